The profile screen tests have a way to press the up button but none for the down button, so a fault in picking the next player would go unnoticed. Cover moving down through a list longer than the window: the choice should advance one player at a time, the highlight should follow it, the window should scroll when the choice passes its last row, and the player's stored values should return with them.

The fixture has one-line helpers such as ClickDelete and ClickUp, but no counterpart for down. The screen offers both directions, and its Button enum has kDown beside kUp. Down has its own boundary, because the choice leaves the window at the bottom row and not at the top one. A step in the wrong direction or a late scroll there could therefore pass while the up button works.

ClickUp aims at a fixed point, (537, 214). The obvious twin would be a ClickDown with its own point, but I have no verified coordinates for that button, and a guessed point could miss it. A CGuiButton click reaches its owner's GUICallback with the button's id and 0, and GUICallback is public. So I add a PickDown helper that calls GUICallback with kDown and 0 and then runs one turn. The cost is that this does not check where the button stands or whether it can be hit, and the helper's comment says that it bypasses the pointer.

The scenario needs more players than CControllerProfile::kRows, which is 5. With PLAYER 1 and P2 to P7 there are seven, and the screen opens on P7. Five presses of up lead to P2, with the window starting at row 1. I assert both as preconditions, so that a failure on the way up is not mistaken for a fault in down. From there the window holds P2 to P6. The first press of down gives P3, with the window still at 1 and highlighter 1 showing. The fourth gives P6 in the last visible row, highlighter 4, still without scrolling. The fifth gives P7, so the window must start at 2 and highlighter 4 stays lit. Today no helper can produce that sequence; with PickDown each of its steps is checked.

On every press I compare all five highlighters with the expected row, because checking just the lit one would miss a highlight left behind on the previous player. The press number goes into a SCOPED_TRACE and the row into the message, so a failure shows which step broke. I do not press down on the last player: the header does not say whether the choice stops or wraps there, and a test should not settle that by guesswork.

A pick is also meant to save the outgoing profile and load the other, so a correct name alone is not enough. I store 7 under key 65 while P7 is active, expect 0 once P2 is active, and expect 7 again after the fifth press of down. The 0 matters, because without it the final 7 would also hold if the values never changed with the player. The program itself needs no change, as the test relies on public members that the screen and the profile store already have.

@@ -54,6 +54,13 @@
     void ClickRename() { ClickAt(322, 422); }
     void ClickDelete() { ClickAt(482, 422); }
     void ClickUp() { ClickAt(537, 214); }
+
+    // What a click on the down button calls, without the pointer.
+    void PickDown()
+    {
+        screen->GUICallback(CControllerProfile::kDown, 0);
+        Turn();
+    }
 
     void Tap(int key)
     {
@@ -211,6 +218,36 @@
     ClickRow(3);
     EXPECT_EQ(screen, nullptr);
     EXPECT_EQ(Active(), "P5");
+}
+
+// Down picks the next player; the window follows once the choice leaves its
+// last row, and each player comes with their own stored values.
+TEST_F(ProfileScreen, DownPicksTheNextPlayerAndScrollsOnlyPastTheLastVisibleRow)
+{
+    for (int i = 2; i <= 7; i++) {
+        profile->AddProfile("P" + std::to_string(i));
+    }
+    // Stored for P7, the player added last and so the active one.
+    profile->SetValue<int>(65, 7);
+    Open();
+    for (int press = 1; press <= 5; press++) {
+        ClickUp();
+    }
+    ASSERT_EQ(Active(), "P2");
+    ASSERT_EQ(screen->FirstVisibleRow(), 1);
+    EXPECT_EQ(profile->GetValue<int>(65), 0) << "P2 does not show P7's value";
+    // The window holds P2 to P6, so only the fifth press, to P7, scrolls it.
+    for (int press = 1; press <= 5; press++) {
+        SCOPED_TRACE(press);
+        PickDown();
+        EXPECT_EQ(Active(), "P" + std::to_string(press + 2));
+        EXPECT_EQ(screen->FirstVisibleRow(), press == 5 ? 2 : 1);
+        const int chosen = press == 5 ? 4 : press;
+        for (int row = 0; row < CControllerProfile::kRows; row++) {
+            EXPECT_EQ(screen->Highlighter(row)->Hidden(), row != chosen) << "row " << row;
+        }
+    }
+    EXPECT_EQ(profile->GetValue<int>(65), 7) << "P7's value is back with P7";
 }
 
 // A second click on the same row is a double click up to the 29th frame
